The service account setting takes the built-in accounts only as LocalSystem, LocalService and NetworkService. Names such as "NT AUTHORITY\LocalService" or "NT AUTHORITY\SYSTEM", which Windows itself uses, are refused. The service's own virtual account, "NT SERVICE\NAME", is refused too, although it needs no password. Please accept these names in any capitalisation. Also accept the word VirtualAccount, so that one settings file serves whatever name the service is installed under. A virtual account named after another service should be refused with a message that gives the right one, and the general account message should mention VirtualAccount.

accountName turns the text of the account setting into the string that the registration holds. At present it knows an empty text and three words: LocalSystem, which becomes an empty string, and LocalService and NetworkService, which become kLocalService and kNetworkService. After those it accepts a managed service account, which must end in "$" and contain no space, tab or quote. Every other text goes to invalid, together with the list of accepted forms.

The first gap is that the function refuses its own output. kLocalService is "NT AUTHORITY\LocalService", so that is the string the registration carries, yet a user who writes exactly this into the settings is turned away. The same holds for kNetworkService. Windows tools also display these accounts with a space, as in "NT AUTHORITY\LOCAL SERVICE", and LocalSystem appears as "NT AUTHORITY\SYSTEM" or ".\LocalSystem". Someone who copies the account of an existing service is therefore likely to paste a spelling that fails.

The second gap is the virtual account. Windows offers each service an account called "NT SERVICE\" followed by the service's name, and nobody has to supply a password for it. The present message says that accounts with a password are not supported, which is a sound restriction, but a virtual account does not fall under it. It is refused only because its text matches none of the three words and fails the managed account test, which does not allow a space.

Take the text "NT AUTHORITY\LOCAL SERVICE" for a service App. Under the present lines it is not empty, it equals none of the three words, and its last character is "E" and not "$", so it reaches invalid. Under the new lines it matches a row of kBuiltInAccounts, and accountName returns "NT AUTHORITY\LocalService". That is the same string the short word LocalService gives, so the registration is identical for both spellings.

Now take "nt service\app" for the same service. Today it also ends in invalid, since it does not end in "$". With the change, virtualAccount builds "NT SERVICE\App" from the prefix and the service name, finds the two equal when case is ignored, and returns the built string. The account therefore has the capitals of the installed name and not those of the settings file. The word VirtualAccount gives the same result without repeating the name at all.

I want that word because the name and the account come from different places. The name is an argument of serviceRegistration, taken from the install command, while the account is read from the settings. A settings file that spells out "NT SERVICE\App" works for one name only, and installing the same application a second time under another name would mean editing the file. VirtualAccount removes that coupling, and it reads like the words the setting already takes.

For the built-in accounts I prefer a table to more comparisons in accountName. There are nine spellings for three results, and a chain of conditions would bury that mapping. In kBuiltInAccounts each row pairs one spelling with its registered form, so a reader can see that three rows lead to the empty string, three to kLocalService and three to kNetworkService. Another option is to strip "NT AUTHORITY\" and compare the remainder, but then "NT AUTHORITY\LocalSystem" would pass as well, and I have no reason to accept that name.

Normalising to the existing strings matters beyond tidiness. runsAsSystemAccount compares r.account with the empty string, kLocalService and kNetworkService exactly, with case taken into account. If accountName passed the user's spelling through, "NT AUTHORITY\LOCAL SERVICE" would name LocalService and yet not count as a system account. The check in ServiceFileTrust.cpp asks that function, so the answer must not depend on how the account was spelled. With the table, runsAsSystemAccount needs no new code, only a comment that mentions virtual accounts.

A virtual account gives false there, just as a managed service account does. That agrees with the header, which limits the answer to LocalSystem, LocalService and NetworkService. The string "NT SERVICE\App" can equal none of the three values in the comparison, because it is not empty and its prefix differs from that of the two constants.

A text such as "NT SERVICE\Other" for the service App needs a decision. It is most likely a leftover from copied settings or a typing mistake, and I would rather stop before anything is registered than leave the service manager to react to it. The general message would be misleading here, since virtual accounts are now accepted. So virtualAccount raises its own message, which says that such an account is named after its service and offers VirtualAccount or "NT SERVICE\App". The bare prefix "NT SERVICE\" takes the same path.

The order of the checks settles one corner case. A service may be called "Sync$", and its virtual account "NT SERVICE\Sync$" then ends in "$" like a managed account. The managed account test would still refuse it because of the space, so virtualAccount has to run before invalid is reached, and it does. None of the spellings in the table ends in "$" and none starts with "NT SERVICE\", so the table takes nothing away from the other two kinds. A managed account such as "DOMAIN\svc$" passes both new helpers without a match and is returned as it stands.

accountName now needs the service name, so serviceRegistration passes it along. checkName runs at the top of that function, before any field is filled, so the account is only ever built from a name that has already been accepted. The function has internal linkage and this is its caller, so no declaration elsewhere changes. What the install step does with the account string still has to be checked: it probably hands it to the service manager without a password, as it must already do for managed accounts, and a virtual account needs the same treatment.

Values accepted today keep their results. An empty text still returns an empty string before the table is consulted, the three short words are rows of the table with their former results, and equalsIgnoreCase is still the comparison. Callers can notice three things: more texts are accepted, the general message now lists VirtualAccount, and a foreign "NT SERVICE\" name gets the more specific message.

Tests should go through serviceRegistration with the name App and check the account for each of the nine spellings, with some in changed capitals, and also that runsAsSystemAccount is true for them. VirtualAccount, "NT SERVICE\App" and "nt service\app" should all give "NT SERVICE\App" with runsAsSystemAccount false. "NT SERVICE\Other" should raise TerminalError with a message containing "NT SERVICE\App". An ordinary user name and a lone "$" should still be refused, and a second service name used with VirtualAccount would show that the account follows the name.

@@ -2,9 +2,10 @@
  * Turns the install command's service name and arguments and the ".kiv" service settings into a
  * ServiceRegistration, checking each setting so that a bad value raises TerminalError before
  * anything is registered. serviceRegistration checks the name first, fills the fields one setting
- * at a time and builds the program line last. runsLauncherAsService reads a stored program line
- * back the way the launcher parses its own command line, and describeRegistration renders a
- * registration for the trace.
+ * at a time and builds the program line last. The account is the one setting checked together with
+ * the name, because a virtual account is named after its service. runsLauncherAsService reads a
+ * stored program line back the way the launcher parses its own command line, and
+ * describeRegistration renders a registration for the trace.
  */
 #include "ServiceRegistration.h"
 
@@ -26,6 +27,29 @@
 constexpr size_t kMaxNameChars = 256;
 const wchar_t kLocalService[] = L"NT AUTHORITY\\LocalService";
 const wchar_t kNetworkService[] = L"NT AUTHORITY\\NetworkService";
+// What precedes the service's name in the name of its virtual account.
+const wchar_t kVirtualAccountPrefix[] = L"NT SERVICE\\";
+
+// One spelling of a built-in account and the form in which the registration holds the account.
+struct BuiltInAccount {
+    const wchar_t* spelling;
+    const wchar_t* registered;
+};
+
+// Each account by its short word, by the name the service manager takes and by the name Windows
+// displays. LocalSystem is registered as an empty account. Spellings are compared ignoring case.
+const BuiltInAccount kBuiltInAccounts[] = {
+    {L"LocalSystem", L""},
+    {L".\\LocalSystem", L""},
+    {L"NT AUTHORITY\\SYSTEM", L""},
+    {L"LocalService", kLocalService},
+    {kLocalService, kLocalService},
+    {L"NT AUTHORITY\\LOCAL SERVICE", kLocalService},
+    {L"NetworkService", kNetworkService},
+    {kNetworkService, kNetworkService},
+    {L"NT AUTHORITY\\NETWORK SERVICE", kNetworkService},
+};
+
 // The service control manager counts restart delays in milliseconds, in 32 bits.
 constexpr unsigned long long kMaxDelaySeconds = 4294967;
 // 0xFFFFFFFF would mean "never reset".
@@ -82,23 +106,49 @@
         invalid(start, L"use auto, delayed, manual or disabled");
 }
 
-std::wstring accountName(const Setting& account) {
+// The registered form of a built-in account; no value when `text` names none of them.
+std::optional<std::wstring> builtInAccount(const std::wstring& text) {
+    for (const BuiltInAccount& known : kBuiltInAccounts) {
+        if (equalsIgnoreCase(text, known.spelling))
+            return std::wstring(known.registered);
+    }
+    return std::nullopt;
+}
+
+// The virtual account of the service `name`; no value when the setting asks for another kind of
+// account.
+std::optional<std::wstring> virtualAccount(const Setting& account, const std::wstring& name) {
+    const std::wstring own = kVirtualAccountPrefix + name;
+    // The account takes the capitals of the installed name. Example: for the service App both
+    // "VirtualAccount" and "nt service\app" give "NT SERVICE\App".
+    if (equalsIgnoreCase(account.text, L"VirtualAccount") || equalsIgnoreCase(account.text, own))
+        return own;
+    // The virtual account of another service, most likely left over from copied settings.
+    if (startsWith(toLower(account.text), toLower(kVirtualAccountPrefix)))
+        invalid(account, L"a virtual account is named after its service: use VirtualAccount or " +
+                             own);
+    return std::nullopt;
+}
+
+// The account for the service `name`, in the one form that runsAsSystemAccount compares with.
+std::wstring accountName(const Setting& account, const std::wstring& name) {
     const std::wstring& text = account.text;
-    // LocalSystem becomes an empty account, which install passes to the manager as null.
-    if (text.empty() || equalsIgnoreCase(text, L"LocalSystem"))
+    // Unset means LocalSystem: an empty account, which install passes to the manager as null.
+    if (text.empty())
         return std::wstring();
-    if (equalsIgnoreCase(text, L"LocalService"))
-        return kLocalService;
-    if (equalsIgnoreCase(text, L"NetworkService"))
-        return kNetworkService;
+    if (const auto builtIn = builtInAccount(text))
+        return *builtIn;
+    // Before the managed accounts, since a service's own name may end in "$" too.
+    if (const auto own = virtualAccount(account, name))
+        return *own;
     // A managed service account: the system keeps its password.
     if (text.size() > 1 && text.back() == L'$' && text.find_first_of(L" \t\"") == text.npos)
         return text;
     // Reached for every other value, such as an ordinary user name or a lone "$", which fails the
     // length test.
-    invalid(account, L"use LocalSystem, LocalService, NetworkService or a managed service "
-                     L"account (a name ending in \"$\"); accounts with a password are not "
-                     L"supported");
+    invalid(account, L"use LocalSystem, LocalService, NetworkService, VirtualAccount or a "
+                     L"managed service account (a name ending in \"$\"); accounts with a "
+                     L"password are not supported");
 }
 
 std::wstring dependencyList(const Setting& dependencies) {
@@ -169,7 +219,8 @@
     r.displayName = settings::serviceDisplayName(settings);
     r.description = settings::serviceDescription(settings);
     applyStart(settings::serviceStart(settings), r);
-    r.account = accountName(settings::serviceAccount(settings));
+    // A virtual account is built from the name, which checkName has accepted above.
+    r.account = accountName(settings::serviceAccount(settings), name);
     r.dependencies = dependencyList(settings::serviceDependencies(settings));
     r.restartDelays = restartDelays(settings::serviceRestartDelays(settings));
     r.restartResetSeconds = resetSeconds(settings::serviceRestartReset(settings));
@@ -182,8 +233,9 @@
 }
 
 bool runsAsSystemAccount(const ServiceRegistration& r) {
-    // Compares with the exact strings accountName produces, so a managed service account never
-    // counts as a system account.
+    // Compares with the exact strings accountName produces for every spelling of the built-in
+    // accounts, so a managed service account or a virtual account never counts as a system
+    // account.
     return r.account.empty() || r.account == kLocalService || r.account == kNetworkService;
 }
 
